Tidy up how the buffer controls read their requests and own what they open. `ControlAllocateVBuffer` uses `E_INVALIDARG` both for a request it cannot read and for whatever the open or the charge answers, so a failure with that code is also logged as "Unable to parse XMLIn", which misleads anyone reading the log. That message should appear only for an unreadable request. References, the name string and a newly opened mapping should be given back on every way out, without hand-written cleanup. A missing raster buffer name should report the error left by the lookup itself. Accepted requests and other result codes stay the same.

I start with `ControlAllocateVBuffer`, because that is where the code says something untrue. It sets `hr` to `E_INVALIDARG` before reading the request, does all its work inside one large `if`, and at the end logs "Unable to parse XMLIn" whenever `hr` is still, or again, `E_INVALIDARG`. One value therefore carries two meanings: the request was never readable, or a later call failed with that code.

The second meaning is reachable from these lines. When `OpenFileMappingW` answers null, `hr` becomes `LastErrorResult(E_OUTOFMEMORY)`, which turns the thread's error number into an `HRESULT`. Error 87, `ERROR_INVALID_PARAMETER`, becomes 0x80070057, and that is exactly `E_INVALIDARG`. `px::CoChargeCaller` could in principle return the same code, though whether it ever does still has to be checked.

Take a request with `MMFName` and `ReqSize` whose open leaves error 87. Under the present code the log first gets "Failed to create VBuffer" with Result=0x80070057, and then "Unable to parse XMLIn" followed by a document that parsed perfectly well. With the new code the first line is written and the function returns 0x80070057 at once. The client gets the same result, and the log no longer contradicts itself.

Now take `<Parameters><MMFName>a</MMFName></Parameters>`, which has no `ReqSize`. Today the large condition is false, `hr` keeps its initial `E_INVALIDARG`, and the parse message is logged. In the new code the request check fails before the lock is taken, logs the same message and returns `E_INVALIDARG`. A null `strXMLIn` goes the same way and is still printed as "NULL".

A flag such as `parsed`, tested at the end, would be the smallest remedy. I prefer the early return, because it removes the double meaning instead of tracking it. `ControlReleaseVBuffer` already treats an unreadable request this way, so the two buffer controls end up with the same shape.

The test for a readable document is written out three times, once positively and twice negated: a non-null string, a successful `LoadXml`, and a successful `MoveToRoot`. I put it in one helper, `LoadRequest`, in the unnamed namespace. The order of the three checks stays, so a null string still never reaches the store. Each control keeps its own element lookups and its own log text, because those differ.

`LoadRequest` deliberately does not log. `PXLOGDATA_ERROR` is used in member functions here and probably relies on the object's log client, so a free function is the wrong place for it. The message also names the control, which the helper does not know. It only answers true or false.

The second awkward part is the name lookup in `ControlAllocateRasterBlocks`. It holds two raw interface pointers and a `BSTR`, and releases them by hand in several statements, with `SysFreeString` on both the failure and the success path. If constructing `blocksName` threw, the string would leak. `BufferNameOf` uses `px::Held` for the interfaces and `CComBSTR` for the string, so every way out gives them back. The function already holds its raster blocks in a `px::Held`, so this introduces no new ownership idiom.

The lookup keeps its steps: `GetBuffer`, then `QueryInterface` when an object came back, then `get_Name` when a buffer came back. If all of them succeed and there is still no name, the answer is the last error, or `E_FAIL` when there is none. Today that last error is read only after the two `Release` calls and the log call, any of which might set it. `BufferNameOf` reads it before they run, so the reported code belongs to the lookup. Both fallbacks are failure codes, so the caller only needs to test `FAILED(hr)`.

For the mapping I considered reusing `px::Held`, but that is made for counted interfaces, while a mapping is a plain `HANDLE` that `CloseHandle` must end. A small `MappingHolder` in the unnamed namespace is enough: it closes what it holds when it goes, unless `Detach` has handed the handle on. Changing `KeptMapping` to close its own handle is tempting, but it is declared in the class header and other code probably closes those handles itself, so that would reach well beyond this work.

The order at the point of keeping matters. The charge is taken first, and a refusal returns with the holder still owning the mapping. Once the charge succeeds, the handle goes into `kept`, `emplace` stores it in `m_mappedFiles`, and only then does `Detach` let go. If `emplace` runs out of memory, the mapping is closed, whereas today it would stay open with nobody owning it. The name was checked for duplicates under the same lock, so `emplace` does insert.

`MappingHolder` is declared before the block that takes `m_mappedFilesLock`, so a refused mapping is closed after the lock is let go, while today `CloseHandle` runs under it. The lock still covers the duplicate check, the open, the charge and the insertion together, so two threads asking for the same name cannot both keep it. I do not shorten that section, since splitting the check from the insertion would need a reservation for no clear gain.

The rest of the program calls these four controls from the control dispatcher with the same arguments, and no signature changes. I also include `<utility>`, because `std::exchange` comes from there and `std::move` was already used without naming the header.

A test should pin down the log as well as the result: a request without `ReqSize` gives `E_INVALIDARG` and the parse message, while a well-formed request whose open fails gives the converted error and no parse message. A refused charge should leave nothing kept, which shows when a later request for the same name is not answered with `ERROR_FILE_EXISTS`. For raster blocks, a normal allocation should still answer the buffer's name in `<Buffer><Name>`.

@@ -3,6 +3,9 @@
 // blocks this object makes for a read, and the clients' file mappings the host
 // keeps open while it needs them.
 #include "CZYNHALScannerBase.h"
+
+#include <utility>
+
 #include "platform/mapping.h"
 #include "zyn/ZYNFramework.h"
 
@@ -30,6 +33,48 @@
   return error != 0 ? HRESULT_FROM_WIN32(error) : whenNone;
 }
 
+// Owns a file mapping: closes it when the holder goes, unless Detach handed
+// it on before.
+class MappingHolder {
+ public:
+  MappingHolder() = default;
+  MappingHolder(const MappingHolder&) = delete;
+  MappingHolder& operator=(const MappingHolder&) = delete;
+  ~MappingHolder() {
+    if (m_handle != nullptr) CloseHandle(m_handle);
+  }
+
+  // Only for an empty holder: what it held is not closed here.
+  void Attach(HANDLE handle) { m_handle = handle; }
+  HANDLE Get() const { return m_handle; }
+  HANDLE Detach() { return std::exchange(m_handle, nullptr); }
+
+ private:
+  HANDLE m_handle = nullptr;
+};
+
+// Loads a request's document and moves to its root; false when there is no
+// document or it does not parse.  The caller logs it under its control's name.
+bool LoadRequest(MSXML6StoreSTL& store, BSTR strXMLIn) {
+  return strXMLIn != nullptr && store.LoadXml(strXMLIn) && store.MoveToRoot();
+}
+
+// The real name of the buffer the blocks lie over.  Without a name the answer
+// is always a failure: the framework's, or the last error the lookup left.
+HRESULT BufferNameOf(IZYNRasterBlocks* blocks, std::wstring& name) {
+  px::Held<IUnknown> unknown;
+  px::Held<IZYNVBuffer> buffer;
+  CComBSTR realName;
+  SetLastError(0);
+  HRESULT hr = blocks->GetBuffer(&unknown.p);
+  if (SUCCEEDED(hr) && unknown.p != nullptr) hr = unknown.p->QueryInterface(IID_IZYNVBuffer, buffer.Out());
+  if (SUCCEEDED(hr) && buffer.p != nullptr) hr = buffer.p->get_Name(&realName);
+  if (FAILED(hr)) return hr;
+  if (!realName) return LastErrorResult(E_FAIL);
+  name.assign(realName.m_str, realName.Length());
+  return S_OK;
+}
+
 }  // namespace
 
 // ZYNHAL_CC_ALLOCATE_RBLOCKS: new raster blocks; their buffer's name goes back
@@ -55,7 +100,7 @@
   if (previous != nullptr) previous->Release();
 
   MSXML6StoreSTL store(1);
-  if (strXMLIn == nullptr || !store.LoadXml(strXMLIn) || !store.MoveToRoot()) {
+  if (!LoadRequest(store, strXMLIn)) {
     PXLOGDATA_ERROR(L"ZYNHAL_CC_ALLOCATE_RBLOCKS problem with strXMLIn");
     return E_INVALIDARG;
   }
@@ -91,23 +136,12 @@
     if (m_pRasterBlocks == blocks.p) m_rasterBlocksCharge = std::move(charge);
   }
 
-  IUnknown* unknown = nullptr;
-  IZYNVBuffer* buffer = nullptr;
-  BSTR name = nullptr;
-  SetLastError(0);
-  hr = blocks->GetBuffer(&unknown);
-  if (SUCCEEDED(hr) && unknown != nullptr)
-    hr = unknown->QueryInterface(IID_IZYNVBuffer, reinterpret_cast<void**>(&buffer));
-  if (SUCCEEDED(hr) && buffer != nullptr) hr = buffer->get_Name(&name);
-  if (unknown != nullptr) unknown->Release();
-  if (buffer != nullptr) buffer->Release();
-  if (FAILED(hr) || name == nullptr) {
+  std::wstring blocksName;
+  hr = BufferNameOf(blocks.p, blocksName);
+  if (FAILED(hr)) {
     PXLOGDATA_ERROR(L"ZYNHAL_CC_ALLOCATE_RBLOCKS failed to extract VBuffer name");
-    SysFreeString(name);
-    return FAILED(hr) ? hr : LastErrorResult(E_FAIL);
-  }
-  const std::wstring blocksName(name, SysStringLen(name));
-  SysFreeString(name);
+    return hr;
+  }
   {
     px::MutexLock hold(m_mappedFilesLock);
     m_strRasterBlocksName = blocksName;
@@ -135,11 +169,17 @@
 // ZYNHAL_CC_ALLOCATEVBUFF: keeps a client's named buffer open while the host
 // needs it.
 HRESULT CZYNHALScannerBase::ControlAllocateVBuffer(BSTR strXMLIn) {
-  HRESULT hr = E_INVALIDARG;
   MSXML6StoreSTL store(1);
   std::wstring name, reqSize;
-  if (strXMLIn != nullptr && store.LoadXml(strXMLIn) && store.MoveToRoot() &&
-      store.GetElementText(L"/Parameters/MMFName", name) && store.GetElementText(L"/Parameters/ReqSize", reqSize)) {
+  if (!LoadRequest(store, strXMLIn) || !store.GetElementText(L"/Parameters/MMFName", name) ||
+      !store.GetElementText(L"/Parameters/ReqSize", reqSize)) {
+    PXLOGDATA_ERROR(L"ZYNHAL_CC_ALLOCATEVBUFF Unable to parse XMLIn: \"%s\"", strXMLIn ? strXMLIn : L"NULL");
+    return E_INVALIDARG;
+  }
+  HRESULT hr = S_OK;
+  // Outlives the lock below: a mapping that is not kept is closed after it.
+  MappingHolder mapping;
+  {
     px::MutexLock hold(m_mappedFilesLock);
     if (m_mappedFiles.count(name) != 0) {
       PXLOGDATA_ERROR(L"ZYNHAL_CC_ALLOCATEVBUFF VBuffer already exists: \"%s\"", name.c_str());
@@ -158,28 +198,27 @@
       return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA);
     }
     SetLastError(0);
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str());
-    if (mapping != nullptr) {
-      // Kept open, the client's memory lives as long as the host keeps it:
-      // its size and its descriptor count against the client's share.
-      KeptMapping kept;
-      kept.handle = mapping;
-      hr = px::CoChargeCaller(px::MappingSize(mapping), 1, &kept.charge);
-      if (SUCCEEDED(hr)) {
-        m_mappedFiles.emplace(name, std::move(kept));
-      } else {
-        CloseHandle(mapping);
-        PXLOGDATA_ERROR(L"ZYNHAL_CC_ALLOCATEVBUFF refused: \"%s\" is past the client's share (0x%08X)", name.c_str(),
-                        static_cast<DWORD>(hr));
-      }
-    } else {
+    mapping.Attach(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str()));
+    if (mapping.Get() == nullptr) {
       hr = LastErrorResult(E_OUTOFMEMORY);
       PXLOGDATA_ERROR(L"ZYNHAL_CC_ALLOCATEVBUFF Failed to create VBuffer: \"%s\", Result=0x%08X", name.c_str(),
                       static_cast<DWORD>(hr));
-    }
-  }
-  if (hr == E_INVALIDARG)
-    PXLOGDATA_ERROR(L"ZYNHAL_CC_ALLOCATEVBUFF Unable to parse XMLIn: \"%s\"", strXMLIn ? strXMLIn : L"NULL");
+      return hr;
+    }
+    // Kept open, the client's memory lives as long as the host keeps it:
+    // its size and its descriptor count against the client's share.
+    KeptMapping kept;
+    hr = px::CoChargeCaller(px::MappingSize(mapping.Get()), 1, &kept.charge);
+    if (FAILED(hr)) {
+      PXLOGDATA_ERROR(L"ZYNHAL_CC_ALLOCATEVBUFF refused: \"%s\" is past the client's share (0x%08X)", name.c_str(),
+                      static_cast<DWORD>(hr));
+      return hr;
+    }
+    // The holder lets go only once the map has the handle.
+    kept.handle = mapping.Get();
+    m_mappedFiles.emplace(name, std::move(kept));
+    mapping.Detach();
+  }
   return hr;
 }
 
@@ -187,8 +226,7 @@
 HRESULT CZYNHALScannerBase::ControlReleaseVBuffer(BSTR strXMLIn) {
   MSXML6StoreSTL store(1);
   std::wstring name;
-  if (strXMLIn == nullptr || !store.LoadXml(strXMLIn) || !store.MoveToRoot() ||
-      !store.GetElementText(L"/Parameters/MMFName", name)) {
+  if (!LoadRequest(store, strXMLIn) || !store.GetElementText(L"/Parameters/MMFName", name)) {
     PXLOGDATA_ERROR(L"ZYNHAL_CC_RELEASEVBUFF Unable to parse XMLIn: \"%s\"", strXMLIn ? strXMLIn : L"NULL");
     return E_INVALIDARG;
   }
